The event type test checks the wheel scrolled down and focus lost, but not the wheel scrolled up, focus gained or typed text. A regression in any of these would pass unnoticed. Cover them, and check the event type for both wheel directions.

The wheel section sends `e.wheel.y = -2` and checks only that `mButton` is `kWheelDown`. A translator that answered `kWheelDown` whatever the sign of `wheel.y` would satisfy it, and so would one that put the right button code under the wrong `mType`. The focus section is weaker than it looks. It expects `mValue` to be 0 after `SDL_WINDOWEVENT_FOCUS_LOST`, but 0 is also the default of `mValue` in `TEvent`, so a translator that never sets the field could still pass.

The expected values come from the contract in `TEvent`: wheel up is button code 6 and wheel down is 7, both carried by `kMouseButton`; `kActivate` has `mValue` 1 when the window becomes active; and `kTextInput` carries UTF-8 in `mText`. I put the opposite cases right after the existing ones and reuse the same `e`, changing just the field that decides the result. That makes each pair easy to compare and needs no second fixture. Text input has no opposite case, so it starts from a fresh `SDL_Event`, as the neighbouring sections do.

With the present checks, only a `wheel.y` of -2 is tried, giving `kWheelDown`. With the new ones, a `wheel.y` of 1 must also give `kWheelUp`, and both directions must report `kMouseButton`. Likewise, focus lost must still give 0, and focus gained must then give 1, a value that the default cannot supply. For text I use an ASCII letter followed by a two-byte character, the bytes `a`, `0xC3` and `0xA9`. An ASCII-only string would not reveal a conversion that damages multi-byte characters. The bytes are written as hex escapes, so the result does not depend on the source encoding.

I leave out horizontal scrolling and a `wheel.y` of zero, because `TEvent` does not say what they should produce. The translator itself should need no change, since these are results it already promises, though its handling of focus gained and text input still has to be confirmed by running the test.

@@ -58,7 +58,12 @@
     e.type = SDL_MOUSEWHEEL;
     e.wheel.y = -2;
     ASSERT_TRUE(TEventTranslator::Translate(e, out));
+    EXPECT_EQ(out.mType, TEvent::kMouseButton);
     EXPECT_EQ(out.mButton, TEvent::kWheelDown);
+    e.wheel.y = 1;
+    ASSERT_TRUE(TEventTranslator::Translate(e, out));
+    EXPECT_EQ(out.mType, TEvent::kMouseButton);
+    EXPECT_EQ(out.mButton, TEvent::kWheelUp);
 
     e = SDL_Event{};
     e.type = SDL_KEYDOWN;
@@ -74,6 +79,19 @@
     ASSERT_TRUE(TEventTranslator::Translate(e, out));
     EXPECT_EQ(out.mType, TEvent::kActivate);
     EXPECT_EQ(out.mValue, 0);
+    // The value that a TEvent does not hold by default.
+    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    ASSERT_TRUE(TEventTranslator::Translate(e, out));
+    EXPECT_EQ(out.mType, TEvent::kActivate);
+    EXPECT_EQ(out.mValue, 1);
+
+    // Typed text keeps its UTF-8 bytes: an ASCII letter, then a two-byte character.
+    e = SDL_Event{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, "a\xC3\xA9", sizeof(e.text.text));
+    ASSERT_TRUE(TEventTranslator::Translate(e, out));
+    EXPECT_EQ(out.mType, TEvent::kTextInput);
+    EXPECT_EQ(out.mText, "a\xC3\xA9");
 
     // A size the window reports, whether asked for or not, reaches the program.
     e = SDL_Event{};
